An installation tries every selected package, even when one package after another fails for the same cause. Only an interruption ends it early, so the user waits through runs that are bound to fail. Let the user set the environment variable ZEBINST_MAX_FAILURES to a whole number from 1 up. Once that many packages have failed, the rest should not be started, and each should give that as its reason. The limit should be announced at the start. An unusable value should be reported on the error stream and ignored. With the variable unset or empty, nothing changes.

The loop in `install_selected` has one way to stop early. The flag `stopped` becomes true when `ending_signal()` is not 0, or when `interrupted(run)` says that the last run ended through an interruption. The comment at the end of `interrupted` states the other half of the rule: a converter that crashes fails only its own package, and the next ones still run. An ordinary failure therefore never affects what follows.

That is a sensible default, because one damaged package should not keep healthy ones from being installed. It is awkward when the cause is shared. `tables.hpp` describes such a case: when `remove.lst` is too long, the converter refuses every run while it stays so. The loop still starts the converter once per package, and the user's only way out is to interrupt the installation.

What is missing is a limit on failures that the user chooses. I want a number and not a plain switch. With 1 the installation stops at the first failure, while a larger number tolerates a few bad packages and still gives up on a hopeless batch. A switch would cover only the first of these, and the number needs little more code.

The setting has to reach `install_selected` somehow. A new parameter or a new member in `Converter` would change the header, and the callers in the installer and its main program would have to pass the value on. An environment variable reaches both callers without touching either, and a script can set it for a single invocation. The name `ZEBINST_MAX_FAILURES` follows the program name that already starts the error message about a missing converter.

An inherited variable has a drawback, since it may have been set in a profile long ago and forgotten. For this reason I announce the limit directly after the "Installing ZEB packages" line, for example "Stopping after 2 failed packages". The reason given for a package that was not started also names the variable, so the user can tell where the rule comes from. Without a limit, the output at that point stays exactly the single line it is today.

Reading the value needs some care. `std::from_chars` on a `std::size_t` accepts digits only, so "-1", "+2" and " 3" all fail, and a number too large for the type gives an error as well. It stops quietly at the first character that is not a digit, so "2x" would pass as 2 unless I also check that the whole text was consumed. I reject 0 too, because it could mean either no limit or no tolerance at all, and a guess would surprise half of the users.

An unusable value gets one line on `err`, and the installation then goes on without a limit. Refusing to install would also be possible, but trying every package is what happens today, so ignoring a typing mistake costs time and nothing else. The value comes from outside the program, so I pass it through `shown_text` before it is printed. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

I read the limit just before the installation is announced, which is after the branch for a missing converter has returned. In that branch no package is started, so a limit would have no meaning there. Reading it at this point also puts a complaint ahead of the converter's own output, where it is more likely to be noticed. The complaint can still appear when the chosen sections turn out not to fit into one command line, and I accept that because the value is wrong either way.

In the loop, a bool no longer suffices, because there are now two reasons for leaving packages out. I replace `stopped` with a string `stop_reason`, which is empty while the installation goes on. This keeps the decision and its explanation in one variable, whereas a second flag beside `stopped` would need another choice of text further down. A package that is not started copies `stop_reason` into `not_started`, just as it copies `kInterrupted` today.

The order of the two reasons matters. After a run I test `interrupted(run)` first and count a failure only otherwise. A run that the user broke off says nothing about the package, so it should not use up the limit, and the packages after it must still say that the installation was interrupted. A run that finishes with status 0 while a signal arrives also still stops the loop, because `run.interrupted` is set before the test. If a signal arrives only after the limit has been reached, the first reason stays, since the limit is what ended the installation.

For counting I use `installed()` from the header, which is false when the run could not be started and when its status is not 0. A crash leaves the status empty, so it counts as well, and so does a converter that could not be launched. This matches what the user sees, because the packages counted are those that were tried and not installed. Packages left out because of `stop_reason` never reach the counter.

Take three packages A, B and C, where the converter would return 1 for A and 0 for the other two. Under the present lines `stopped` is false after A, so B and C are both run. With the variable set to 1, `failed` becomes 1 after A and equals the limit. B and C are then not started, and both carry "not started after 1 failed package (ZEBINST_MAX_FAILURES)". With the variable unset, `limit` is empty, `stop_reason` stays empty, and B and C run as before.

Now take four packages with statuses 1, 0, 1 and 0, and a limit of 2. The success in second place does not reset the count, so the limit is reached after the third package and the fourth is not started. I count all failures and not just consecutive ones, because a total is easier to predict. If the limit is reached by the last package, no package is left to carry the reason. The header promises exit status 1 unless every chosen package was installed, and a package left out by the limit is not installed, so such a run still reports failure.

A test should set the variable around a call to `install_selected` with a fake converter and restore it afterwards. It should check how many runs took place, that every selected package still has a result in the original order, and the exact reason of those not started. Further cases should cover "0", "2x" and an empty value, all of which run every package, with a message on `err` for the first two only. A run that ends with status 130 under a limit of 1 should leave the later packages with the interruption as their reason. The comment in `interrupted` also has to mention the limit, because its claim that the next ones still run no longer holds in every case.

@@ -3,15 +3,21 @@
  * the results into a summary and an exit status. converter_runs makes the argument vectors,
  * install_selected passes each to the Converter it is given, and print_summary reads the collected
  * results. Whichever way an installation stops early, each vector still yields one result in the
- * same order; a package that was not started carries its reason in not_started. system_converter
- * supplies the Converter that starts real processes.
+ * same order; a package that was not started carries its reason in not_started. The environment
+ * variable ZEBINST_MAX_FAILURES ends an installation after that many failed packages; while it is
+ * unset, a failure keeps no other package from being tried. system_converter supplies the Converter
+ * that starts real processes.
  */
 #include "installer/launcher.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/dos/program_start.hpp"
 #include "platform/interruption.hpp"
@@ -40,11 +46,49 @@
         if (run.signal == signal || run.status == 128 + signal) return true;
     }
     // A converter that crashes, for example with SIGSEGV, is no interruption: only its own package
-    // fails and the next ones still run.
+    // fails and the next ones still run, unless the user's limit on failures is reached.
     return false;
 }
 
 constexpr const char* kInterrupted = "the installation was interrupted";
+
+// A whole number in this environment variable limits how many packages may fail: once that many
+// have, the packages after them are not started.
+constexpr const char* kMaxFailuresVariable = "ZEBINST_MAX_FAILURES";
+
+// "1 failed package", "2 failed packages".
+std::string failed_packages(std::size_t count) {
+    return format("%zu failed %s", count, count == 1 ? "package" : "packages");
+}
+
+// The text as a whole number from 1 up, or nullopt when it is anything else.
+std::optional<std::size_t> positive_number(const char* text) {
+    const char* const text_end = text + std::strlen(text);
+    std::size_t number = 0;
+    // For an unsigned type from_chars takes digits only: a blank or a sign in front is an error,
+    // and so is a number too large for the type. It stops without an error at the first character
+    // behind the digits, so "2x" is told from "2" only by where it stopped.
+    const auto [stopped_at, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc() || stopped_at != text_end) return std::nullopt;
+    // 0 could be meant as "no limit" or as "no failure at all", so it is not taken as either.
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// The number of failed packages that ends the installation, or nullopt when there is no limit. A
+// value that cannot be used is reported on err and then ignored.
+std::optional<std::size_t> failure_limit(std::ostream& err) {
+    const char* value = std::getenv(kMaxFailuresVariable);
+    // An empty value counts as unset: scripts clear a variable that way.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<std::size_t> limit = positive_number(value);
+    if (!limit) {
+        err << "zebinst: " << kMaxFailuresVariable << " is ignored: \"" << shown_text(value)
+            << "\" is not a usable number of packages (1 or more)\n"
+            << std::flush;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -94,7 +138,11 @@
         }
         return results;
     }
-    out << "Installing ZEB packages\n" << std::flush;
+    const std::optional<std::size_t> limit = failure_limit(err);
+    out << "Installing ZEB packages\n";
+    // The variable may have been set long ago, so the limit is announced before it takes effect.
+    if (limit) out << "Stopping after " << failed_packages(*limit) << "\n";
+    out << std::flush;
     // Testing the longest line before the first start means that either every package is refused
     // or none is. The empty test protects both longest_run and runs.front().
     if (!runs.empty() && !dos::fits_one_command_line(longest_run(runs))) {
@@ -108,14 +156,16 @@
         }
         return results;
     }
-    bool stopped = false;
+    std::size_t failed = 0;
+    // Why no further package is started, or "" while the installation goes on. The first reason
+    // found stays, and every later package carries it.
+    std::string stop_reason;
     for (const auto& argv : runs) {
-        // Once set, stopped stays set. Asking here also catches a signal that came before the
-        // first run or between two runs.
-        stopped = stopped || ending_signal() != 0;
-        if (stopped) {
+        // Asking here also catches a signal that came before the first run or between two runs.
+        if (stop_reason.empty() && ending_signal() != 0) stop_reason = kInterrupted;
+        if (!stop_reason.empty()) {
             RunResult not_run;
-            not_run.not_started = kInterrupted;
+            not_run.not_started = stop_reason;
             results.push_back({argv[1], not_run});
             continue;
         }
@@ -124,7 +174,16 @@
         // The converter may finish with status 0 although a signal came meanwhile. That package
         // still counts as installed, but the flag keeps the following ones from starting.
         if (ending_signal() != 0) run.interrupted = true;
-        stopped = interrupted(run);
+        // An interrupted run says nothing about its package, so it does not count as a failure.
+        if (interrupted(run)) {
+            stop_reason = kInterrupted;
+        } else if (!results.back().installed()) {
+            ++failed;
+            if (limit && failed == *limit) {
+                stop_reason = format("not started after %s (%s)", failed_packages(failed).c_str(),
+                                     kMaxFailuresVariable);
+            }
+        }
     }
     return results;
 }
